The multi-tile and its grid assume well-formed numbers, but meshes come from description values. Border lines that are NaN, infinite or out of order are stored as they arrive, and AddTransTriangle hands NaN, infinite or enormous vertices straight to the separator, which can only order and interpolate sensible ones. Init should always leave ascending, finite borders without changing the number of cells. A triangle without a usable position should be left out, an unusable alpha should count as 0, and a triangle reaching absurdly far away should still show its part over the grid. Ordinary grids and meshes must draw as before.

The multi-tile depends on T2DSeparator, and the separator has requirements of its own. Its lines must be ascending, and it adds a line at -3.4e38 and one at +3.4e38 so that every finite coordinate lies between two of them. A NaN or an infinity has no such place. Mesh coordinates come from description values, which is the reason TruncToInt gives 0 for NaN. The numbers that reach the separator get no comparable care.

There are two ways in. Init copies xLines and yLines into XLines and YLines with assign, whatever they contain, and derives ColsCount and RowsCount from their sizes. AddTransTriangle checks that Separator exists and that there are at least three points, then calls Separate(points, 0, 2). Neither looks at the values.

For borders, take x lines 0, 30, 20, 40. Today they are stored in that order, so the middle cell runs from 30 back to 20 and the separator receives lines that are not ascending. With the new lines the stored borders are 0, 30, 30, 40: the middle cell is empty and the last one runs from 30 to 40. There are still three columns, so the indices that callers use for their cells stay valid.

I considered sorting the lines or dropping the bad ones. Sorting would move a border to another index, and dropping would change ColsCount, so a filter that asks for a tile by column would get the wrong cell or an assertion. Letting a bad line take its predecessor's value keeps every index and costs only the cell that had no sensible width anyway. A NaN follows the same rule, and a NaN in first position becomes 0, which is what TruncToInt already makes of it.

Infinite borders are clamped to 3.4e38 in either direction, the size of the separator's own outer lines. Truncated to 32 bits, a border of that size still ends at the same limit as an infinity, so pixel rectangles derived from it do not move. I repair the lines in Init and not where the separator is built, because the cells' tiles and the separator should both work from one set of borders. If only the separator had corrected lines, its pieces could belong to a different rectangle than the tile that draws them.

For triangles there are three separate cases. A vertex whose X or Y is NaN or infinite has no position, and no part of the triangle can be derived reliably from the other two vertices. The whole triangle is therefore left out. Substituting 0 would be worse, because it would pull a visible wedge towards the corner of the drawing target.

A NaN or infinite alpha is different, since the shape is still known. TruncByte already gives 0 for any value that is not finite, so I use 0 at that vertex too. The difference is where it happens: today the bad value is interpolated along each cut and probably spoils every new point on those edges, whereas a 0 at the vertex interpolates normally. Finite alphas outside 0 to 255 pass through unchanged, because judging them is not the separator's concern.

The third case is a vertex that is finite but enormous. The separator stores floats, and the difference between, say, 3e38 and -3e38 overflows a float. Even well below that size, a cut computed in float from a distant end probably loses whole pixels. I therefore clip such a triangle to a square of 16777216 pixels, 2 to the power of 24, on each side of the origin. Up to that size a float can still represent every whole pixel. A drawing target will not come near that limit, so what is cut off could not have been seen.

Consider the points (0, 0) with alpha 255, (33554432, 0) with alpha 0, and (0, 100) with alpha 255. Today all three go to the separator as they are. With the new lines the right-hand side cuts both long edges at their middle, and the outline becomes (0, 0, 255), (16777216, 0, 127.5), (16777216, 50, 127.5), (0, 100, 255). Separate accepts any convex polygon through its first and last index, so I can pass these four points directly and do not have to split them into triangles again.

The interpolation needs care. If it started from the far end, almost the whole length of the edge would be taken off a number around 1e38, and even a double would lose everything of pixel size. ClipSide therefore always starts from the end inside the limit and works in double. As a side effect, an edge shared by two triangles gives the same cut point whichever way each of them runs along it, so clipping opens no gap between neighbours. The clipped coordinate itself is set exactly to the limit.

The clipping stays out of the normal path. A triangle with all its vertices inside the limit goes to Separate as three points with the same values and in the same order as now, provided its alphas are finite. This matters because the outline order decides the fans that the cells' tiles finally receive, and tests record those. Clipping to the grid itself would have been tidier to describe, but it would change the outline of every triangle that overhangs the border. Only the far case allocates vectors, and it should be rare. I use vectors there so that rounding cannot exceed a fixed number of corners.

A few details follow from this. A vertex exactly on the limit is kept and produces no second copy of itself, because a cut is made only between a point strictly inside and one strictly outside. An outline with fewer than three points has no area and is dropped. The ordering uses std::clamp, so algorithm has to be included, and the comment at the top of the unit should say that Init orders the lines and that AddTransTriangle prepares its triangle.

Tests should pin down the stored borders for 0, 30, 20, 40 and for a NaN in first and in later position, together with the unchanged column count. For the multi-tile, a triangle with a NaN coordinate should deliver no triangles to the cells, and one with a NaN alpha should deliver finite alphas. A triangle with a vertex at 1e30 should cover the part of the grid that geometry predicts, within a small tolerance. An ordinary triangle should arrive with exactly the points it gives today.

@@ -1,14 +1,26 @@
 /*
  * Holds the grid a transition mesh is drawn on and splits triangles that span several cells. Init
- * stores the border lines and an empty grid; GetTile then makes a cell's tile when it is first
- * asked for. The multi-tile only collects: BeginDraw empties its separator, AddTransTriangle cuts
- * into it, and EndDraw passes the pieces to the cells' tiles.
+ * puts the border lines in ascending order and stores them with an empty grid; GetTile then makes a
+ * cell's tile when it is first asked for. The multi-tile only collects: BeginDraw empties its
+ * separator, AddTransTriangle brings a triangle within the range the separator can work in and cuts
+ * it there, and EndDraw passes the pieces to the cells' tiles.
  */
 #include "drawing/qxTriController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// How far from the origin a mesh vertex may lie when it reaches the separator: up to 2^24 a float
+// still holds every whole pixel.
+constexpr float kMeshLimit = 16777216.0f;
+// The separator puts lines of this size around the borders, so no border may lie beyond them.
+constexpr float kLineLimit = 3.4e38f;
+
+}  // namespace
 
 int32_t TruncToInt(double v) {
   // NaN would fail both range tests below and reach the cast.
@@ -31,6 +43,26 @@
 // ---------------------------------------------------------------------------------------------
 // TEffController
 
+namespace {
+
+// The lines as the separator needs them: ascending and finite, as many as were given. A NaN, or a
+// line before its predecessor, takes the predecessor's value and so leaves an empty cell; a NaN in
+// first position counts as 0, as in TruncToInt.
+std::vector<float> OrderLines(std::span<const float> lines) {
+  std::vector<float> ordered;
+  ordered.reserve(lines.size());
+  for (const float line : lines) {
+    const bool first = ordered.empty();
+    if (std::isnan(line))
+      ordered.push_back(first ? 0.0f : float(ordered.back()));
+    else
+      ordered.push_back(std::clamp(line, first ? -kLineLimit : float(ordered.back()), kLineLimit));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void TEffController::Dispose() {
   Clear();
   TRefObject::Dispose();
@@ -40,8 +72,9 @@
   // The multi-tile took its rectangle and separator lines from the old borders, so it must go with
   // them.
   Clear();
-  XLines.assign(xLines.begin(), xLines.end());
-  YLines.assign(yLines.begin(), yLines.end());
+  // Ordered here, not in the multi-tile: the cells' rectangles and the separator must agree.
+  XLines = OrderLines(xLines);
+  YLines = OrderLines(yLines);
   ColsCount = std::max(int32_t(XLines.size()) - 1, 0);
   RowsCount = std::max(int32_t(YLines.size()) - 1, 0);
   Tiles.assign(size_t(ColsCount), std::vector<TRef<TEffTile>>(size_t(RowsCount)));
@@ -79,6 +112,45 @@
 // ---------------------------------------------------------------------------------------------
 // TMultiTile
 
+namespace {
+
+// The part of a convex polygon whose coordinate Axis lies within kMeshLimit on one side of the
+// origin: Side 1 cuts at +kMeshLimit, -1 at -kMeshLimit.
+std::vector<TPointInfo> ClipSide(std::span<const TPointInfo> points, float TPointInfo::*axis,
+                                 double side) {
+  std::vector<TPointInfo> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPointInfo& p = points[i];
+    const TPointInfo& q = points[(i + 1) % points.size()];
+    // Distances to the limit, negative beyond it.
+    const double dp = kMeshLimit - side * (p.*axis);
+    const double dq = kMeshLimit - side * (q.*axis);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // Measured from the inner end: from the far one the pixels would be lost in rounding. It also
+      // gives an edge shared by two triangles the same cut in both.
+      const TPointInfo& in = dp > 0 ? p : q;
+      const TPointInfo& out = dp > 0 ? q : p;
+      const double t = std::max(dp, dq) / std::abs(dp - dq);
+      const auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
+      TPointInfo cut = FloatPointEx(mix(in.X, out.X), mix(in.Y, out.Y), mix(in.A, out.A));
+      cut.*axis = float(side * kMeshLimit);
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon within kMeshLimit of the origin along both axes, in outline order.
+std::vector<TPointInfo> ClipToLimit(std::span<const TPointInfo> points) {
+  std::vector<TPointInfo> outline(points.begin(), points.end());
+  for (const auto axis : {&TPointInfo::X, &TPointInfo::Y})
+    for (const double side : {-1.0, 1.0}) outline = ClipSide(outline, axis, side);
+  return outline;
+}
+
+}  // namespace
+
 TMultiTile::TMultiTile(TEffController* controller)
     : TEffTile(controller, controller ? controller->GetBounds() : EMPTYRECT, TPoint{0, 0}) {
   // The base initialiser has already run by now, hence its own nil check.
@@ -96,7 +168,23 @@
 }
 
 void TMultiTile::AddTransTriangle(std::span<const TPointInfo> points) {
-  if (Separator && points.size() >= 3) Separator->Separate(points, 0, 2);
+  if (!Separator || points.size() < 3) return;
+  TPointInfo tri[3];
+  bool beyond = false;
+  for (size_t i = 0; i < 3; ++i) {
+    const TPointInfo& p = points[i];
+    // A vertex without a position leaves no triangle to draw.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+    // An alpha that is no number counts as 0, as in TruncByte, before it is interpolated.
+    tri[i] = FloatPointEx(p.X, p.Y, std::isfinite(p.A) ? p.A : 0.0f);
+    beyond = beyond || std::abs(p.X) > kMeshLimit || std::abs(p.Y) > kMeshLimit;
+  }
+  if (!beyond) {
+    Separator->Separate(tri, 0, 2);
+    return;
+  }
+  const std::vector<TPointInfo> outline = ClipToLimit(tri);
+  if (outline.size() >= 3) Separator->Separate(outline, 0, int32_t(outline.size()) - 1);
 }
 
 void TMultiTile::AddColorTriangle(std::span<const TPointInfo>, std::span<const TFColorA>) {
